When SQLite refuses to open the database or run a statement, the exception's message holds only "SQLite: " and the error text. It does not say which database file or which statement was involved, so a lock or constraint failure is hard to trace. The message should also give the file, SQLite's error code where there is one, and the statement where there is one, without exposing bound values.

`fail` builds its message as `"SQLite: " + error.text()` and throws that as a `std::runtime_error` unless `isDamage` recognises the error. It receives the `QSqlDatabase`, and so could name the file, but the message does not use it. `SqlQuery` calls `fail` from three points: after `prepare`, after `exec`, and in `next` when `lastError` is valid. In the constructor the SQL is at hand in `sql`, yet it is not passed on, and `next` cannot pass it because the object keeps only `db_`. Since the server and the admin commands may have the same file open at once, a message that names neither file nor statement leaves too much to guess.

I put the extra context in `fail`, because that is where the message is built, instead of wrapping each store method in a catch that adds its own name. Wrapping would repeat the same code many times and could lose the distinction between `DamagedStore` and other errors. The statement becomes a third parameter of `fail` that defaults to null. The store's constructor probably reports a failed open by calling `fail` with two arguments. Such a call still compiles, and its message gains the file and the code but no statement.

Take an error whose text is "database is locked Unable to fetch row" with native code 5, raised by `BEGIN IMMEDIATE` on `/srv/store.db`. Today the message is "SQLite: database is locked Unable to fetch row". With the new lines it is "SQLite: database is locked Unable to fetch row (code 5, database /srv/store.db, statement: BEGIN IMMEDIATE)". For a failed open with text "unable to open database file Error opening database" and code 14, the message ends in "(code 14, database /srv/store.db)". The old text stays at the front, so anything that matches on that beginning still matches.

Two details need care. Errors that Qt raises itself may have an empty `nativeErrorCode`, so the code is added only when it is present. The values given to `SqlQuery` go through `addBindValue`, and they can include mobile numbers and password hashes. I therefore report only the SQL text with its placeholders and never the bound values. `SqlQuery` keeps the `const char*` it was given, so that `next` can report it too. This is safe as long as the text outlives the query, which holds for string literals. The call sites probably all pass literals, but that still has to be checked, as does whether any handler sends `what()` to a client instead of the log.

A test should open a store under a directory that does not exist and expect the path in the message. It should also trigger a constraint failure, for instance by saving a channel document for an unknown user, and expect the statement in the message but none of the document's bytes. Both messages should still begin with "SQLite: ". The choice of exception type does not change, because `isDamage` still examines the same `QSqlError`.

@@ -64,8 +64,21 @@
   return code == 11 || code == 26;  // SQLITE_CORRUPT, SQLITE_NOTADB
 }
 
-[[noreturn]] void fail(const QSqlDatabase& db, const QSqlError& error) {
-  const std::string what = "SQLite: " + error.text().toStdString();
+// The error's text, followed by SQLite's code, the file and the statement. Bound values are left
+// out on purpose: they hold personal data.
+std::string described(const QSqlDatabase& db, const QSqlError& error, const char* statement) {
+  std::string what = "SQLite: " + error.text().toStdString() + " (";
+  // An error raised by Qt itself may carry no code.
+  const std::string code = error.nativeErrorCode().toStdString();
+  if (!code.empty()) what += "code " + code + ", ";
+  what += "database " + db.databaseName().toStdString();
+  if (statement) what += std::string(", statement: ") + statement;
+  return what + ")";
+}
+
+// The statement is null when the failure came from no statement, as when opening the file.
+[[noreturn]] void fail(const QSqlDatabase& db, const QSqlError& error, const char* statement = nullptr) {
+  const std::string what = described(db, error, statement);
   if (!isDamage(error)) throw std::runtime_error(what);
   // Said once a minute at most, so a damaged file met by every request does not flood the log.
   static std::atomic<qint64> lastSaid{0};
@@ -89,24 +102,28 @@
 // is dropped at once.
 class SqlQuery : public QSqlQuery {
  public:
-  SqlQuery(QSqlDatabase& db, const char* sql, std::initializer_list<QVariant> values = {}) : QSqlQuery(db), db_(db) {
+  SqlQuery(QSqlDatabase& db, const char* sql, std::initializer_list<QVariant> values = {})
+      : QSqlQuery(db), db_(db), sql_(sql) {
     // Forward-only: rows are read once and not cached.
     setForwardOnly(true);
-    if (!prepare(QString::fromLatin1(sql))) fail(db, lastError());
+    if (!prepare(QString::fromLatin1(sql))) fail(db, lastError(), sql);
     for (const QVariant& value : values) addBindValue(value);
-    if (!exec()) fail(db, lastError());
+    if (!exec()) fail(db, lastError(), sql);
   }
 
   // The next row; a damaged page may show only while rows are read.
   bool next() {
     // Qt reports the end of the rows and a read error the same way, so lastError tells them apart.
     if (QSqlQuery::next()) return true;
-    if (lastError().isValid()) fail(db_, lastError());
+    if (lastError().isValid()) fail(db_, lastError(), sql_);
     return false;
   }
 
  private:
   QSqlDatabase& db_;
+  // Kept for the message of a failed read. Not copied, so it must outlive the query, as a string
+  // literal does.
+  const char* sql_;
 };
 
 SqliteStore::SqliteStore(const QString& path) {
